In the test that sends toggle, previous and next to the demo player, the check that the toggle paused the player also passes when the snapshot fails or the player is not listed. It should pass only when a listed player is reported as not playing, and the test should first confirm that the player was playing. Otherwise a broken snapshot looks like a successful pause.

The helper `playing` answers a plain `bool`, and it answers false in three different situations: the snapshot failed, the id is not in the list, or the session really is not playing. Its own comment admits that false alone does not prove that the player is paused. Yet `EachActionReachesThePlayerAndIsAccepted` relies on exactly that proof, because it waits for `!playing("demo")` after the toggle. The wait therefore succeeds for the wrong reason whenever the player is missing from a snapshot, even for a single poll.

The cause is the return type, so that is where I fix it. With `std::optional<bool>`, the two cases in which the state is unknown become `std::nullopt`, and the loop still returns `session.playing` for a listed player. The wait condition then has to be `playing("demo") == false` and not a negation. `!playing("demo")` would still compile on an optional, but it would test whether a value is present, which is a different question. Comparing an optional with a `bool` does what I need, since an empty optional equals neither true nor false. The alternative is to keep the `bool` and check separately that the player is listed, but that needs a second snapshot, and the two snapshots could disagree.

Three inputs show the difference. If "demo" is not listed, `playing` gives false today, the negation gives true, and the wait ends at once as a success. With the optional, the helper gives `std::nullopt`, the comparison with false is false, and `wait_until` keeps polling until its default limit of 30 seconds, after which the expectation fails. If the player is listed and paused, both forms end the wait successfully. If it is listed and still playing, both forms keep polling. A passing snapshot problem during the wait is therefore tolerated, while a lasting one is reported.

There is a second gap in the same check: nothing in the test confirms that the player was playing before the toggle. A snapshot that always reported `playing` as false would satisfy the wait without any change taking place. I read the state once before the command and require it to be true. The player is started without a status option, and it is probably playing by default, because the toggle is expected to leave it paused. An `ASSERT_EQ` fits here, because the later wait means little if the starting state is wrong. It needs no polling, since `ready()` has already confirmed that the player owns its name.

The checks on the accepted result, the logged calls and the final title do not depend on this helper's return type, so they stay as they are. `<optional>` is probably included already, as `media_artwork` works with the same type. The comment above `playing` has to change too, because false now does mean that a listed player is not playing.

@@ -53,15 +53,16 @@
   return bridge.media_artwork(id, title, artist, album);
 }
 
-// A failed snapshot and an id that is not listed both read as false, so false alone does not prove
-// that the player is paused.
-bool playing(const std::string& id) {
+// Nothing when the snapshot fails or the player is not listed, so false means that a listed player
+// is not playing. Compare the answer with true or false: a plain `!playing(id)` would only ask
+// whether there is an answer at all.
+std::optional<bool> playing(const std::string& id) {
   const auto snapshot = snapshot_sessions();
-  if (!snapshot.ok()) return false;
+  if (!snapshot.ok()) return std::nullopt;
   for (const auto& session : snapshot.value()) {
     if (session.id == id) return session.playing;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Empty when the snapshot fails or the player is not listed, so a comparison with a real title
@@ -82,12 +83,17 @@
   const DemoPlayerProcess player({"--title", "Song"});
   ASSERT_TRUE(player.ready());
 
+  // The starting state is checked first: without it, a snapshot that never shows a player as
+  // playing would pass for a toggle that worked.
+  ASSERT_EQ(playing("demo"), true) << "the player has to be playing before the toggle";
+
   const auto toggled = media_control("demo", "toggle");
   ASSERT_TRUE(toggled.ok()) << toggled.error();
   EXPECT_TRUE(toggled.value());
   // The new status may show up a little after the call has returned, so it is polled for instead
-  // of being read once.
-  EXPECT_TRUE(test_support::wait_until([] { return !playing("demo"); }));
+  // of being read once. The comparison with false does not hold for a player that is missing from
+  // the snapshot, so only a player that is listed and not playing ends the wait.
+  EXPECT_TRUE(test_support::wait_until([] { return playing("demo") == false; }));
 
   const auto previous = media_control("demo", "previous");
   ASSERT_TRUE(previous.ok()) << previous.error();
